The photo insertion benchmark is hard to read because its scenario is tangled with its instruments. Two event-loop waits repeat the same time limit and pumping code, and the first then tests its condition again to detect a failure. The bookkeeping for the longest GUI block is spread over loose local variables from setup to the final counter. Please tidy this so that the benchmark body reads as the steps of an insertion, with the waiting rule stated once and the measurement kept in one piece. The timings, the counter, the time limit and the skip message must stay as they are.

BM_PhotoInserted24MP does two jobs at once. It plays a user's insertion: queue insertChosenPicture, wait for the entity, paint, wait for the decode, paint again. It also measures how long the GUI thread stays away from its event loop. The second job needs a QElapsedTimer, a qint64 and a zero-interval QTimer, which are local variables of the function. They are set up before the loop, started together inside it, stopped at its end and read after it. A reader has to collect those pieces to see that they form one instrument.

The waits have a similar problem. Both loops call QCoreApplication::processEvents() while some condition holds and waited.elapsed() is below 30000. The literal 30000 therefore stands twice, and anyone who changes the limit has to find both. The first loop is followed by an if that repeats drawing->count() == before, because the loop itself does not say whether it ended through success or through the time limit.

I put the measurement into a small local class, LongestGuiBlock, which owns the two timers and the maximum. Its constructor sets the interval and connects the timeout, start() starts the ticker and then the elapsed timer in the present order, and milliseconds() gives the result. A class suits this better than a free function because the state outlives a single iteration: the maximum runs over all iterations and is read only after the loop. For the same reason start() must not reset longest. If the gaps in one iteration are 12, 480 and 35 ms and the next iteration has nothing above 90 ms, the counter is 480 today and stays 480.

For the waits I use a function template, processEventsUntil, which takes a callable and the running QElapsedTimer, and returns whether the callable holds at the end. Passing the timer in matters. Today both waits share one timer that starts when the insertion is queued, so they share one budget of 30 seconds. If the entity appears after 1000 ms, the decode wait has at most about 29000 ms left, less the time of the grab between them. A helper that started its own timer would look neater, but it would quietly give the second wait a fresh 30 seconds.

The conditions turn from "still waiting" into "done", so they need care. With before equal to 0, the present loop runs while count() is 0 and ends when it becomes 1; the new callable returns count() != before, which is false at 0 and true at 1. If count() is still 0 when elapsed() reaches 30000, the loop ends on the strict comparison as it does now, the function returns false, and the benchmark is skipped with "the photo was not inserted". The condition is also still tested before the clock, so an entity that is already present causes no pumping at all.

The decode wait ignores the returned value on purpose. At present a decode that runs past the limit simply falls through to the final repaint, and making that a failure would change what the benchmark reports. The helper does call isDecoding() once more after its loop. That function is a const query that tells whether a picture decoded aside has arrived, so I expect the extra call to cost nothing noticeable beside decoding a photo of 24 megapixels.

Lifetimes stay safe. The lambda now captures this instead of the locals by reference, and the object is declared where the locals were, so it still goes away before the window. Within the class, ticker is declared last and is therefore destroyed first, before the values its slot writes to. This also covers the skip path, where break leaves the loop without stopping the ticker, just as it does today. The QTimer member makes the class non-copyable, so the captured this cannot refer to a stale copy.

I see no need for a separate test, since the benchmark is its own check. A run should still give the counter under the name "longest GUI block ms", and its order of start, wait, grab and stop should be unchanged. The points to review are that the 30-second budget remains shared, that the maximum survives from one iteration to the next, and that a missing insertion still ends in the skip message.

@@ -43,6 +43,36 @@
     return path;
 }
 
+// Measures the longest gap between the GUI thread's visits to its event loop, over all stretches from start() to stop().
+class LongestGuiBlock {
+public:
+    LongestGuiBlock()
+    {
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { longest = std::max(longest, sinceLastTick.restart()); });
+    }
+    void start()
+    {
+        ticker.start();
+        sinceLastTick.start();
+    }
+    void stop() { ticker.stop(); }
+    qint64 milliseconds() const { return longest; }
+
+private:
+    QElapsedTimer sinceLastTick;
+    qint64 longest = 0;
+    QTimer ticker;
+};
+
+// Runs the event loop until done() holds or waited reaches 30 s; returns whether done() holds.
+template <typename Done> bool processEventsUntil(Done done, const QElapsedTimer& waited)
+{
+    while (!done() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 void BM_PhotoInserted24MP(benchmark::State& state)
 {
     const QString photo = photoPath();
@@ -52,42 +82,33 @@
     // Painted once before: a user's window is on the screen when they insert, with its widgets' first painting
     // long done.
     window.grab();
-    // Measures the longest gap between the GUI thread's visits to its event loop.
-    QElapsedTimer sinceLastTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceLastTick.restart()); });
+    LongestGuiBlock guiBlock;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(window.getCacheDir()).removeRecursively();
         QDir().mkpath(window.getCacheDir());
         const unsigned before = drawing->count();
         state.ResumeTiming();
-        ticker.start();
-        sinceLastTick.start();
+        guiBlock.start();
         QTimer::singleShot(0, [&] { window.insertChosenPicture(photo); });
         // In the drawing, its picture decoded and painted.
         QElapsedTimer waited;
         waited.start();
-        while (drawing->count() == before && waited.elapsed() < 30000)
-            QCoreApplication::processEvents();
-        if (drawing->count() == before) {
+        if (!processEventsUntil([&] { return drawing->count() != before; }, waited)) {
             state.SkipWithError("the photo was not inserted");
             break;
         }
         // The paint a shown window makes after the insertion: the placeholder and the new image layer's row.
         window.grab();
         const auto* image = static_cast<const RS_Image*>(drawing->last());
-        while (image->isDecoding() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents();
+        processEventsUntil([&] { return !image->isDecoding(); }, waited);
         // The repaint asked for when the picture arrived.
         QCoreApplication::processEvents();
         window.grab();
         QCoreApplication::processEvents();
-        ticker.stop();
+        guiBlock.stop();
     }
-    state.counters["longest GUI block ms"] = static_cast<double>(longest);
+    state.counters["longest GUI block ms"] = static_cast<double>(guiBlock.milliseconds());
     drawing->setModified(false);
 }
 BENCHMARK(BM_PhotoInserted24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
